The timeline of a running period can disagree with the one built from the same rows once the period is over. When the output-on row brings a different UTC offset from the rows before it, those rows keep times worked out with the old offset. A later output-on row changes the offset again. A switch-on or switch-off that comes late is not weighed by its time, so the wrong moment or figures can win.

A live timeline should hold the same times, switch-on, switch-off and figures as an attached one given the same rows in the same order.

There are two ways to fill a timeline here. `attach_timeline` takes a whole list, and `add_timeline_event` takes one event of a running period. The history window uses both, so a period watched live is probably also shown later from its complete list. I want the two paths to agree when they are given the same rows in the same order, and at present they can part in three ways.

The first is the offset. `attach_timeline` asks `timeline_offset` once and places all rows with that answer, so they share one axis. `add_timeline_event` takes the offset of the first event and replaces it at an output-on, but it computes `at_ms` only for the new row. The comment above that code says so itself: rows already placed keep the `at_ms` they were given. If the offset really changes at that point, one vector holds times measured on two different axes.

A switch to summer time just before the output goes on shows it. Say the date line is 03:00:01 at offset 120, and a limits-set row came at 01:59:58 at offset 60. `ms_after` is declared to take the date line's offset, so with 60 in force the early row is placed at -3,603,000 ms. The output-on row then sets the offset to 120 and lands at 0. Today the early row stays more than an hour before the switch-on, although three seconds passed. With the new lines it is placed again with 120 and gets -3,000 ms, which is what `attach_timeline` gives.

The second difference is that the live path lets any output-on replace the offset, while `timeline_offset` stops at the first one it finds. Take a date line of 12:00:00, an output-on at that moment with offset 60, and another at 14:00:00 with offset 120. One real hour lies between them. The present code switches to 120 and places the second row at 7,200,000 ms, and the new code keeps 60 and places it at 3,600,000 ms. I therefore let only the first output-on decide, and `on_ms` already tells whether one has come.

The third is in `note_event`. It keeps the first output-on it sees and the last output-off it sees, which is right only when rows arrive in time order. `attach_timeline` sorts first, so it is safe there. `add_timeline_event` uses `upper_bound` to find the place of a row, so it already accepts a late one, yet the switch moments ignore that. If an output-off at 9000 ms is followed by a late one at 4000 ms, `off_ms` becomes 4000 and `figures` comes from the earlier row. Likewise a late output-on at 200 ms does not displace an `on_ms` of 500.

I make `note_event` compare times instead of trusting the order of its calls. An output-on counts when none is known or when it is earlier than `on_ms`. An output-off counts when none is known or when it is at or after `off_ms`. The comparison for the switch-off has to include equality, because of two switch-offs at one moment the sorted path takes the later row of the list, and a strict comparison would quietly change that. For rows in time order both conditions give what the old code gave, so attached timelines keep their results.

For the offset I considered adding the difference in minutes to each stored time, and to `on_ms` and `off_ms` as well. That would probably be correct, but it repeats the arithmetic of `ms_after` in a second place and relies on its exact form. Computing the times again from the events themselves keeps the rule in one function. The events are all still in the timeline, so nothing is missing for that.

So the placing part of `attach_timeline` becomes a local helper, `place_events`, which takes the start, the events and the offset and returns a fresh `Timeline`. `attach_timeline` is then just the choice of the offset followed by that call. I could have called `attach_timeline` from the live path instead, but it would search the rows for an offset that the live path has just settled. Passing the offset in makes it plain who decides it. Returning a new value also means that `on_ms`, `off_ms` and `figures` are rebuilt with the rows, and no stale field can survive.

In `add_timeline_event` the usual route stays as it is: compute one time, insert one row, note it. Only when an offset is already set and the new one differs do I move the events out, append the new one and place them all. This can happen at most once as a timeline grows through this function, because the first output-on sets `on_ms` and later ones no longer touch the offset. The cost of sorting again therefore does not matter, even for a long period.

Ties need a look as well. The stored rows are in time order with equal moments in order of arrival, and the new event goes to the end before `place_events` runs. Its sort falls back to the index, so equal moments stay in order of arrival and the new event comes after its equals. That is the same outcome as `upper_bound` gives on the usual route. The comments that speak of the file's order need to speak of the order given, since the helper now serves both paths.

A caller can notice that a first output-on with a new offset may change the times of rows added before it. Any code that remembers an `at_ms` value between two calls would hold an old one, so I still have to check that the window reads the timeline afresh after each event. The signatures are unchanged, and an output-on with the same offset as the rows before it moves nothing.

The tests should feed one list both to `attach_timeline` and row by row to `add_timeline_event`, then compare `at_ms`, `on_ms`, `off_ms`, the figures and the offset. The lists worth pinning are the summer-time example with its -3,000 and 0, the two output-on rows with 0 and 3,600,000, and the late switch-off where 9000 must stand. A pair of switch-offs at one moment should show that the second one's figures win. A late output-on at 200 ms after one at 500 completes the set.

@@ -8,7 +8,8 @@
 
 // The rows are searched in the order given, not by time: attach_timeline calls this before it
 // sorts, so the first output-on row of the file sets the offset even when a later row is earlier
-// in time.
+// in time. add_timeline_event follows the same rule with the rows in the order they come, so a
+// period followed live and its finished file share one axis.
 std::optional<int> timeline_offset(const std::vector<PeriodEvent>& events) {
     const auto on = std::find_if(events.begin(), events.end(), [](const PeriodEvent& e) {
         return e.kind == EventKind::OutputOn;
@@ -24,30 +25,35 @@
 
 namespace {
 
-// Only the first output-on seen sets on_ms, while each output-off replaces off_ms and the figures,
-// so the last one seen counts; called in time order from attach_timeline, that is the earliest
-// switch-on and the latest switch-off.
+// The earliest switch-on and the latest switch-off count, in whatever order the rows come: an
+// event of a running period may come after one that is later in time. Of two switch-offs at one
+// moment the one noted last counts, with its figures.
 void note_event(Timeline& timeline, const PeriodEvent& event, std::int64_t at) {
-    if (event.kind == EventKind::OutputOn && !timeline.on_ms) {
-        timeline.on_ms = at;
+    if (event.kind == EventKind::OutputOn) {
+        if (!timeline.on_ms || at < *timeline.on_ms) {
+            timeline.on_ms = at;
+        }
     } else if (event.kind == EventKind::OutputOff) {
-        timeline.off_ms = at;
-        timeline.figures = figures_of_detail(event.detail);
+        if (!timeline.off_ms || at >= *timeline.off_ms) {
+            timeline.off_ms = at;
+            timeline.figures = figures_of_detail(event.detail);
+        }
     }
 }
 
-} // namespace
-
-void attach_timeline(Series& series, std::vector<PeriodEvent> events) {
+// A timeline of these events alone, in time order, counted from `start` with the date line's
+// offset as the caller settled it.
+Timeline place_events(const DateTime& start, std::vector<PeriodEvent> events,
+                      std::optional<int> utc_offset_minutes) {
     Timeline timeline;
-    timeline.utc_offset_minutes = timeline_offset(events);
+    timeline.utc_offset_minutes = utc_offset_minutes;
     // One offset for every row, so all rows share one axis; with no rows the 0 is never used.
     const int offset = timeline.utc_offset_minutes.value_or(0);
     std::vector<std::int64_t> at(events.size());
     std::transform(events.begin(), events.end(), at.begin(),
-                   [&](const PeriodEvent& e) { return ms_after(series.start, e.at, offset); });
-    // The file is written in order; a file put together by other hands may not be. Rows of
-    // one moment keep the file's order.
+                   [&](const PeriodEvent& e) { return ms_after(start, e.at, offset); });
+    // The file is written in order; a file put together by other hands may not be, and an event
+    // of a running period may come late. Rows of one moment keep the order they are given in.
     std::vector<std::size_t> order(events.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Ties fall back to the index, which gives what a stable sort would: rows at 5000, 2000 and
@@ -63,18 +69,35 @@
         timeline.events.push_back(std::move(events[k]));
         timeline.at_ms.push_back(at[k]);
     }
-    series.timeline = std::move(timeline);
+    return timeline;
+}
+
+} // namespace
+
+void attach_timeline(Series& series, std::vector<PeriodEvent> events) {
+    // Settled before the events are moved from.
+    const std::optional<int> offset = timeline_offset(events);
+    series.timeline = place_events(series.start, std::move(events), offset);
 }
 
 void add_timeline_event(Series& series, const PeriodEvent& event) {
     Timeline& timeline = series.timeline;
-    // The offset is set by the first event and replaced by every output-on; rows already placed
-    // keep the at_ms they were given.
-    if (!timeline.utc_offset_minutes || event.kind == EventKind::OutputOn) {
-        timeline.utc_offset_minutes = event.at.utc_offset_minutes;
+    // The first event sets the offset and the first output-on replaces it; on_ms tells whether
+    // an output-on has come. A later output-on leaves the axis alone.
+    const bool first_on = event.kind == EventKind::OutputOn && !timeline.on_ms;
+    const int offset = first_on ? event.at.utc_offset_minutes
+                                : timeline.utc_offset_minutes.value_or(event.at.utc_offset_minutes);
+    if (timeline.utc_offset_minutes && *timeline.utc_offset_minutes != offset) {
+        // The rows so far were placed with another offset: all are placed again, the new one
+        // last among those of its moment.
+        std::vector<PeriodEvent> events = std::move(timeline.events);
+        events.push_back(event);
+        timeline = place_events(series.start, std::move(events), offset);
+        return;
     }
-    const std::int64_t at = ms_after(series.start, event.at, *timeline.utc_offset_minutes);
-    // upper_bound places the new row after any of the same moment, the tie rule attach_timeline
+    timeline.utc_offset_minutes = offset;
+    const std::int64_t at = ms_after(series.start, event.at, offset);
+    // upper_bound places the new row after any of the same moment, the tie rule place_events
     // keeps.
     const auto place = std::upper_bound(timeline.at_ms.begin(), timeline.at_ms.end(), at);
     const auto index = place - timeline.at_ms.begin();
